The classic style tests mostly start from a screen of one flat black colour. A region style that blackened the screen, or a pivot that moved old pixels around, would still pass. The frames for which the caller does not draw the old screen first, through DrawOldAroundRectangles or the `old` argument of the pivots, are not checked at all. I want the rectangle, region and pivot tests to run over an old screen whose pixels can be told apart. I also want both shortcuts held to the frame that a full copy of the old screen gives. Existing checks must stay as strict as they are.

The tests identify untouched pixels by one colour. `kOld` is black, and a pixel that still has it counts as untouched. That works for asking whether a style painted somewhere, but it says little about what happens to the old content. With a flat colour, an old pixel copied from the wrong place looks exactly like one that was left alone.

The region test shows this most clearly. It builds `Bitmap screen(sh.w, sh.h, kOld)`, runs the style, and wants the screen to equal another bitmap filled with `kOld`. A region style that wiped the screen to black before returning its region would pass, although the comment beside the check says that the control draws and the style does not.

The second gap concerns how a frame starts. `RunClassicStyle` takes an optional `old` bitmap, and with it the pivots, styles 119 to 122, must write every pixel of the screen themselves. `DrawOldAroundRectangles` does the matching job for styles 1 to 57: it draws the old screen except where the stretched pieces and the final copy will write. Both exist so that a caller can skip a full copy, and a mistake in either would leave stale pixels in the frame. These tests exercise neither.

I therefore need two more kinds of starting screen. The first is an old picture whose blue runs from 50 to 99, while the blue of `Picture` runs from 200 to 249. The origin of a pixel can then be read from its colour alone, and its red and green depend on its position. The second is a junk colour with blue 150, which belongs to neither picture, so a pixel that nobody wrote gives itself away.

For the region test the change is small. Take a faulty region style that fills the screen with black. Today the pixel at (0, 0) is black and is expected to be black, so the check passes. With the old picture the expected pixel is red 250, green 240, blue 50, and the check fails at once. I build the old picture before the generator is seeded and only copy it afterwards, so the comparison of generator states is arranged as before.

For rectangles I want whole finished frames, so a helper runs the style and then makes the final copy from `DestRect` and `SourceRect` with `StretchCopy`. It can start in two ways: with the old picture copied whole, or with a junk screen on which only `DrawOldAroundRectangles` has drawn. `DrawOldAroundRectangles` promises that both ways end in the same frame, so comparing them tests exactly that promise. I do not assert which pixels it skips on the way, because that is a matter of saved work and the finished frame is what counts.

Comparing the two ways alone would miss a mistake that they share. For each table row I therefore also check the fully copied frame against the expected rectangles: a pixel inside a piece or the final destination must come from the picture, and any other pixel must equal the old picture at the same position. The mirrored rolls need their existing exception, since they paint one line beyond the reported piece on each side. That condition now sits inside the table test as `rollEdge` and `rollEdgeV`. I move it into one function so that both tests leave out the same lines and cannot drift apart.

The table has only three progress values, 10, 33 and 77, and gaps between rectangles are typically rounding mistakes that show at particular values. I add a sweep over progress 1 to 99 for all 57 styles on three small frames. The sweep stops short of 0 and 100 on purpose, because the control applies the final copy only for 1 to 99. At 0 the helper would make a copy that the control never makes. Small frames keep the number of pixels modest.

The pivot test already recomputes each pixel by turning it back to its source, but the expected value outside the picture is hard-wired to `kOld`. I take that calculation out into a function that starts from any old screen and overwrites the pixels that the picture reaches. The formula, the rounding and the four centres stay the same, and the existing test still compares the whole screen and still counts the picture pixels for its limit at progress 1.

A worked case is style 119 at progress 50, which turns by 45 degrees about (-1, -1). Screen pixel (2, 0) shows picture pixel (0, 2), that is red 0, green 2, blue 202, whatever the old screen is. Screen pixel (0, 0) has the offsets 1 and 1, so its source column is -1, which is outside the picture. The present test expects black there. Over the old picture the expected value is red 250, green 240, blue 50, and if a pivot given `old` failed to write the pixel, it would still hold the junk colour with blue 150.

Progress 0 and 100 belong in the new pivot test, unlike in the rectangle sweep. There is no final copy here, and with `old` the style writes every pixel at any progress. At 0 the result must be the old picture throughout, and at 100 the new one. The recomputation gives both without a special case.

A frame of 23 x 17 probably gives the wide vector loops little to do, and those loops are where writing two sources in one pass is most delicate. I add a frame of 211 x 97 and run it on each of the three values of `PivotPath`. There I compare the call with `old` against the same path run over a full copy, and not against the recomputed values, because what I want to pin is that the two calls agree. The setting is global, so the loop ends with `Best` and uses only non-fatal checks, which leaves the normal choice in place for later tests.

`SamePixels` answers only yes or no, while the present pivot loop names the pixel that is wrong. I do not want to lose that when whole screens are compared, so a small comparison helper reports the first differing position with both colours. It returns a `testing::AssertionResult`, which works with both the fatal and the non-fatal macros.

Finally, a caller that wants to use these shortcuts has to know the family of a style before running it, and `ClassicStyleKind` gives that answer. The test of the families checks only the kind that comes back with a result, so I hold `ClassicStyleKind` to the same expectation for all 127 numbers. I leave 0 and 128 to the existing throwing checks of `RunClassicStyle`, since its declaration says nothing about other numbers. The comment on `Frame` also needs a word, because for frames from the new rectangle helper the final copy has already been made.

@@ -3,7 +3,11 @@
  * rectangles with pieces painted ahead, a region, or a finished screen. RunStyle is the usual way
  * in. It works out the frame inputs, runs one style on a screen of a single old colour and keeps
  * the result, the reported pieces and the screen, so that painted pixels can be told from
- * untouched ones. Two tables hold the expected rectangles and shapes, while the self-drawing
+ * untouched ones. OldPicture is the other kind of old screen: its pixels differ from place to
+ * place, so old content that is moved or lost shows as well. It also serves the frames for which
+ * the caller does not draw the old screen first. Those start on a screen full of kJunk, and none
+ * of it may be left at the end.
+ * Two tables hold the expected rectangles and shapes, while the self-drawing
  * styles are recomputed pixel by pixel. The random builders draw from one shared generator, so a
  * comparison of two random results must seed it before each of them.
  */
@@ -41,8 +45,23 @@
 // as long as Picture never produces black.
 constexpr gfx::Color kOld = gfx::RGB(0, 0, 0);
 
+// An old screen that is a picture itself. Blue runs from 50 to 99 here and from 200 to 249 in
+// Picture, so the colour of a pixel tells which of the two it came from.
+Bitmap OldPicture(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, gfx::RGB(250 - x % 251, 240 - y % 241, 50 + (x + y) % 50));
+  return b;
+}
+bool FromPicture(gfx::Color c) { return gfx::BlueOf(c) >= 200; }
+// What a screen holds when nobody has drawn the old content on it. Neither picture has a blue of
+// 150, so a pixel that was never written gives itself away.
+constexpr gfx::Color kJunk = gfx::RGB(255, 0, 150);
+
 // What one run leaves behind. For a rectangle style the screen holds the pieces but not the final
-// rectangle, which the caller still has to draw from DestRect and SourceRect.
+// rectangle, which the caller still has to draw from DestRect and SourceRect. Only in the frames
+// of FinishRectangleStyle is that copy already made.
 struct Frame {
   ClassicResult result;
   // Destinations in the order in which the style reported them. The tests compare this order too.
@@ -67,6 +86,39 @@
   return f;
 }
 
+// Compares two screens and names the first pixel that differs, which SamePixels does not tell.
+testing::AssertionResult SameScreens(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "first difference at " << x << "," << y << ": colour "
+                                           << got.Pixel(x, y) << " instead of " << want.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// How the old screen gets into a frame: copied whole before the style runs, or drawn only around
+// the places that the style and the final copy will write.
+enum class OldScreen { DrawnWhole, DrawnAround };
+
+// Runs one rectangle style over `old` and makes the final copy too, as the control does for
+// progress 1 to 99.
+Frame FinishRectangleStyle(int style, const FrameInputs& in, const Bitmap& old,
+                           const Bitmap& picture, OldScreen first) {
+  Frame f;
+  if (first == OldScreen::DrawnWhole) {
+    f.screen = old;
+  } else {
+    f.screen = Bitmap(in.W, in.H, kJunk);
+    DrawOldAroundRectangles(style, in, f.screen, old, picture);
+  }
+  f.result = RunClassicStyle(style, in, f.screen, picture,
+                             [&](const Rect& d) { f.pieces.push_back(d); });
+  gfx::StretchCopy(f.screen, f.result.DestRect, picture, f.result.SourceRect);
+  return f;
+}
+
 // The region of a region style limited to the frame (empty when none).
 Region InFrame(const ClassicResult& r, int w, int h) {
   // No region and an empty region become the same thing here, so callers can subtract and compare
@@ -91,6 +143,18 @@
   // style 7 80 columns go into 1520, so it is stretched, partly outside the frame.
   Rect dest, source;
 };
+
+// Whether a pixel lies on one of the two lines beside the roll of an unroll style.
+bool OnRollEdge(int style, const std::vector<Rect>& pieces, int x, int y) {
+  if (pieces.empty()) return false;
+  const Rect& roll = pieces[0];
+  // The mirrored roll reaches one pixel beyond its destination on both sides.
+  if (style == 14 || style == 15) return x == roll.Left - 1 || x == roll.Right;
+  // The same for the rolls that move up or down. Style 31 at 10 on 800 x 600 reports rows 60 to
+  // 89, so rows 59 and 90 are its edge lines.
+  if (style == 31 || style == 32) return y == roll.Top - 1 || y == roll.Bottom;
+  return false;
+}
 
 // Expected pieces (destinations) and final rectangles of styles 1..57 for
 // three frame shapes, worked out from each style's row.
@@ -296,21 +360,60 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         bool changed = f.screen.Pixel(x, y) != kOld;
-        // The mirrored roll reaches one pixel beyond its destination on both sides.
-        bool rollEdge = (c.style == 14 || c.style == 15) && !f.pieces.empty() &&
-                        (x == f.pieces[0].Left - 1 || x == f.pieces[0].Right);
-        // The same for the rolls that move up or down. Style 31 at 10 on 800 x 600 reports rows 60
-        // to 89, so rows 59 and 90 are the ones left out.
-        bool rollEdgeV = (c.style == 31 || c.style == 32) && !f.pieces.empty() &&
-                         (y == f.pieces[0].Top - 1 || y == f.pieces[0].Bottom);
-        // These edge lines may be painted although no reported piece contains them, so the
+        // The edge lines may be painted although no reported piece contains them, so the
         // comparison below would fail on them. The test of style 14 further down checks such edge
         // columns against exact pixels.
-        if (rollEdge || rollEdgeV) continue;
+        if (OnRollEdge(c.style, f.pieces, x, y)) continue;
         // ASSERT leaves the whole test at the first wrong pixel. With EXPECT one wrong strip on
         // 800 x 600 could print many thousands of failures, but this way the rows after the
         // failing one are not run.
         ASSERT_EQ(changed, drawn.Contains(x, y)) << x << "," << y;
+      }
+  }
+}
+
+// Finishes the frame of each row over an old picture. What no rectangle of the row covers must be
+// the old pixel of the same place, and drawing the old picture only around the rectangles must
+// give the same frame as drawing all of it.
+TEST(ClassicRectangleStyles, FinishedFramesKeepTheOldPictureAroundTheRectangles) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " " << c.w << "x" << c.h
+                                    << " progress " << c.progress);
+    Bitmap picture = Picture(c.w, c.h), old = OldPicture(c.w, c.h);
+    FrameInputs in = ComputeFrameInputs(c.w, c.h, c.progress, 4);
+    Frame whole = FinishRectangleStyle(c.style, in, old, picture, OldScreen::DrawnWhole);
+    Region covered = Region::FromRect(c.dest);
+    for (const Rect& p : c.pieces) covered = covered.Union(Region::FromRect(p));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        gfx::Color got = whole.screen.Pixel(x, y);
+        if (covered.Contains(x, y)) {
+          ASSERT_TRUE(FromPicture(got)) << x << "," << y;
+        } else if (!OnRollEdge(c.style, whole.pieces, x, y)) {
+          ASSERT_EQ(got, old.Pixel(x, y)) << x << "," << y;
+        }
+      }
+    Frame around = FinishRectangleStyle(c.style, in, old, picture, OldScreen::DrawnAround);
+    EXPECT_EQ(around.pieces, c.pieces);
+    EXPECT_EQ(around.result.DestRect, c.dest);
+    EXPECT_TRUE(SameScreens(around.screen, whole.screen));
+  }
+}
+
+// A gap between the old picture and a rectangle may come from rounding and show at a few progress
+// values only, so small frames go through all of them. 0 and 100 are left out, because the control
+// makes the final copy only in between.
+TEST(ClassicRectangleStyles, OldPictureDrawnAroundTheRectanglesLeavesNoGapAtAnyProgress) {
+  struct Shape { int w, h; } shapes[] = {{64, 48}, {45, 70}, {101, 37}};
+  for (const auto& sh : shapes) {
+    Bitmap picture = Picture(sh.w, sh.h), old = OldPicture(sh.w, sh.h);
+    for (int style = 1; style <= 57; ++style)
+      for (int p = 1; p <= 99; ++p) {
+        FrameInputs in = ComputeFrameInputs(sh.w, sh.h, p, 4);
+        Frame whole = FinishRectangleStyle(style, in, old, picture, OldScreen::DrawnWhole);
+        Frame around = FinishRectangleStyle(style, in, old, picture, OldScreen::DrawnAround);
+        ASSERT_TRUE(SameScreens(around.screen, whole.screen))
+            << "style " << style << " " << sh.w << "x" << sh.h << " progress " << p;
       }
   }
 }
@@ -509,7 +612,7 @@
   // at 61 and 88 it is beyond it, so styles that use 2 * X are tried in both halves of their run.
   struct Shape { int w, h, progress, step; } shapes[] = {{320, 200, 23, 4}, {200, 320, 61, 7}, {97, 53, 88, 4}};
   for (const auto& sh : shapes) {
-    Bitmap picture = Picture(sh.w, sh.h);
+    Bitmap picture = Picture(sh.w, sh.h), old = OldPicture(sh.w, sh.h);
     // Both sides take their numbers from this one set, so only the shapes are compared here. X and
     // Y themselves are pinned by the rectangle rows.
     FrameInputs in = ComputeFrameInputs(sh.w, sh.h, sh.progress, sh.step);
@@ -522,7 +625,8 @@
       // Without this second seeding the style would go on where the table function stopped and
       // build another random shape.
       SharedRandom::Seed(777);
-      Bitmap screen(sh.w, sh.h, kOld);
+      // A picture and not one flat colour, so that a style that clears the screen is found too.
+      Bitmap screen = old;
       // No callback is passed, so a region style must get along without reporting pieces.
       ClassicResult r = RunClassicStyle(c.style, in, screen, picture, nullptr);
       EXPECT_EQ(r.Kind, ClassicKind::Region);
@@ -534,7 +638,7 @@
       EXPECT_EQ(SharedRandom::State(), after);  // same number of draws
       // The whole frame, because the region alone limits what becomes visible.
       EXPECT_EQ(r.DestRect, (Rect{0, 0, sh.w, sh.h}));
-      EXPECT_TRUE(screen.SamePixels(Bitmap(sh.w, sh.h, kOld)));  // the control draws, not the style
+      EXPECT_TRUE(SameScreens(screen, old));  // the control draws, not the style
     }
   }
 }
@@ -718,16 +822,52 @@
   }
 }
 
-// Recomputes the turned picture by going from each screen pixel back to the picture pixel it
-// shows, which leaves no holes in the result.
+namespace {
+
+// A pivot style and the point about which it turns the picture.
+struct Pivot {
+  int style, cx, cy;
+};
+
+// The centres lie one pixel outside the four corners. That makes the start empty: after a quarter
+// turn about (-1, -1) a screen pixel asks for column -1 - dy, and as dy is at least 1 this is
+// outside the picture. About (0, 0) the top row would still find column 0.
+std::vector<Pivot> Pivots(int W, int H) {
+  return {{119, -1, -1}, {120, -1, H}, {121, W, -1}, {122, W, H}};
+}
+
+// Recomputes the turned picture over `old` by going from each screen pixel back to the picture
+// pixel it shows, which leaves no holes in the result. `shown` counts the pixels that come from
+// the picture.
+Bitmap TurnedOver(const Bitmap& old, const Bitmap& picture, const Pivot& pv, int p, int& shown) {
+  Bitmap want = old;
+  // From a quarter turn at 0 down to no turn at 100; at 50 it is 45 degrees.
+  double a = (100 - p) * M_PI / 200, s = std::sin(a), c = std::cos(a);
+  shown = 0;
+  for (int n = 0; n < want.Height(); ++n)
+    for (int m = 0; m < want.Width(); ++m) {
+      int dx = m - pv.cx, dy = n - pv.cy;
+      // The turned offset is rounded first and the centre added afterwards. For style 119 at 50,
+      // screen pixel (2, 0) has the offsets 3 and 1: u = -1 + round(1.41) = 0 and v = -1 +
+      // round(2.83) = 2, so it shows picture pixel (0, 2).
+      int u = pv.cx + int(std::nearbyint(dx * c - dy * s));
+      int v = pv.cy + int(std::nearbyint(dx * s + dy * c));
+      // A screen pixel whose source falls outside the picture must keep the old colour, so the
+      // style may not clear the background or clamp to the edge.
+      if (u < 0 || u >= picture.Width() || v < 0 || v >= picture.Height()) continue;
+      want.SetPixel(m, n, picture.Pixel(u, v));
+      ++shown;
+    }
+  return want;
+}
+
+}  // namespace
+
+// Compares each pivot with the recomputed picture on a screen of the single old colour.
 TEST(ClassicSelfDrawingStyles, PivotsSwingThePictureInAboutACornerJustOutside) {
   const int W = 23, H = 17;
   Bitmap picture = Picture(W, H);
-  // The centres lie one pixel outside the four corners. That makes the start empty: after a
-  // quarter turn about (-1, -1) a screen pixel asks for column -1 - dy, and as dy is at least 1
-  // this is outside the picture. About (0, 0) the top row would still find column 0.
-  struct Pivot { int style, cx, cy; } pivots[] = {{119, -1, -1}, {120, -1, H}, {121, W, -1}, {122, W, H}};
-  for (const auto& pv : pivots) {
+  for (const Pivot& pv : Pivots(W, H)) {
     SCOPED_TRACE(pv.style);
     // At 0 the picture is a quarter turn away: nothing of it shows. At 100 it is in place.
     EXPECT_TRUE(RunStyle(pv.style, W, H, 0, picture).screen.SamePixels(Bitmap(W, H, kOld)));
@@ -735,28 +875,54 @@
     for (int p : {1, 37, 50, 80}) {
       Frame f = RunStyle(pv.style, W, H, p, picture);
       EXPECT_EQ(f.result.Kind, ClassicKind::SelfDrawn);
-      // From a quarter turn at 0 down to no turn at 100; at 50 it is 45 degrees.
-      double a = (100 - p) * M_PI / 200, s = std::sin(a), c = std::cos(a);
       int changed = 0;
-      for (int n = 0; n < H; ++n)
-        for (int m = 0; m < W; ++m) {
-          int dx = m - pv.cx, dy = n - pv.cy;
-          // The turned offset is rounded first and the centre added afterwards. For style 119 at
-          // 50, screen pixel (2, 0) has the offsets 3 and 1: u = -1 + round(1.41) = 0 and v = -1 +
-          // round(2.83) = 2, so it shows picture pixel (0, 2).
-          int u = pv.cx + int(std::nearbyint(dx * c - dy * s));
-          int v = pv.cy + int(std::nearbyint(dx * s + dy * c));
-          // A screen pixel whose source falls outside the picture must keep the old colour, so the
-          // style may not clear the background or clamp to the edge.
-          bool in = u >= 0 && u < W && v >= 0 && v < H;
-          ASSERT_EQ(f.screen.Pixel(m, n), in ? picture.Pixel(u, v) : kOld) << m << "," << n << " at " << p;
-          changed += in;
-        }
+      Bitmap want = TurnedOver(Bitmap(W, H, kOld), picture, pv, p, changed);
+      ASSERT_TRUE(SameScreens(f.screen, want)) << " at " << p;
       if (p == 1) {
         // W * H / 10 is 39 of the 391 pixels.
         EXPECT_LT(changed, W * H / 10);  // turned by about 89 degrees: almost nothing
       }
     }
+  }
+}
+
+// Runs the pivots over an old picture in both ways: drawn on the screen first, or handed over
+// while the screen holds junk. In the second way the style has to write every pixel itself.
+TEST(ClassicSelfDrawingStyles, PivotsTakeTheOldPictureWhereTheTurnedOneDoesNotReach) {
+  const int W = 23, H = 17;
+  Bitmap picture = Picture(W, H), old = OldPicture(W, H);
+  for (const Pivot& pv : Pivots(W, H)) {
+    SCOPED_TRACE(pv.style);
+    // At 0 the whole frame is the old picture, at 100 the whole frame is the new one.
+    for (int p : {0, 1, 37, 50, 80, 100}) {
+      FrameInputs in = ComputeFrameInputs(W, H, p, 4);
+      int shown = 0;
+      Bitmap want = TurnedOver(old, picture, pv, p, shown);
+      Bitmap drawnFirst = old, handedOver(W, H, kJunk);
+      RunClassicStyle(pv.style, in, drawnFirst, picture, nullptr);
+      EXPECT_TRUE(SameScreens(drawnFirst, want)) << " drawn first, at " << p;
+      RunClassicStyle(pv.style, in, handedOver, picture, nullptr, &old);
+      EXPECT_TRUE(SameScreens(handedOver, want)) << " handed over, at " << p;
+    }
+  }
+}
+
+// The same two ways against each other on a wider frame, once for each path of the pivot copy.
+TEST(ClassicSelfDrawingStyles, PivotsAgreeWithAndWithoutTheOldPictureOnEveryPath) {
+  const int W = 211, H = 97;
+  Bitmap picture = Picture(W, H), old = OldPicture(W, H);
+  // Best comes last, so the normal choice is in force again after the loop.
+  for (PivotPath path : {PivotPath::Plain, PivotPath::Avx2, PivotPath::Best}) {
+    SetPivotPathForTesting(path);
+    for (const Pivot& pv : Pivots(W, H))
+      for (int p : {1, 25, 50, 75, 99}) {
+        FrameInputs in = ComputeFrameInputs(W, H, p, 4);
+        Bitmap drawnFirst = old, handedOver(W, H, kJunk);
+        RunClassicStyle(pv.style, in, drawnFirst, picture, nullptr);
+        RunClassicStyle(pv.style, in, handedOver, picture, nullptr, &old);
+        EXPECT_TRUE(SameScreens(handedOver, drawnFirst))
+            << " style " << pv.style << " at " << p << " path " << int(path);
+      }
   }
 }
 
@@ -771,6 +937,9 @@
     // The kind depends on the number alone: style 127 must say Region even for a frame in which it
     // chose no square.
     EXPECT_EQ(RunStyle(style, 30, 20, 50, picture).result.Kind, want) << style;
+    // How the old screen gets into the frame depends on the family, so a caller needs the same
+    // answer before it runs the style.
+    EXPECT_EQ(ClassicStyleKind(style), want) << style;
   }
   Bitmap screen(30, 20);
   FrameInputs in = ComputeFrameInputs(30, 20, 50, 4);
